The startup tests check that a second copy of the same order leaves, but not that copies of different orders run side by side for one user. If the lock became too broad, a customer with two orders could start only one of them, and these tests would stay green. Please cover this for tagged copies, and for untagged copies, which are told apart by their executable's path.

The slot list of TestStartup has secondCopyOfTheOrderExits, and that case pins one half of the locking rule: a copy of the order that is already running must leave. The other half is that the lock must not reach beyond its order. SingleInstance is documented as one running copy per user and order, and instanceLockKey builds its key from the tag's process and id, or from the executable's path when the copy is untagged. No slot in this class asks whether two different keys leave each other alone.

That matters because a lock that is too broad fails quietly. Suppose instanceLockKey stopped using the id and kept only the process. Two copies of one order would still share a key, so a test of the second copy leaving would still pass. A user with orders 12345678 and 87654321 would then find that the second program exits as soon as it starts. With the new case, the instance for 87654321 would report isRunning() as true while the first one is held, and the test would fail there.

I could start real processes for this, as the neighbouring slot does with its QProcess objects. That would need a second tagged executable, and two copies of one user would probably write to the same log, which makes waiting for each window unreliable. The question is only about keys and lock files, so I build SingleInstance objects directly in a QTemporaryDir and take every key from instanceLockKey. Handwritten key strings would test SingleInstance but miss a mistake in how the key is derived from the tag.

The case holds the lock of order 12345678 under m_exe for its whole duration. The same tag with the path APP_PATH must find it running, because the path does not count for a tagged copy. The tag with id 87654321 must not find it running, although its path is m_exe again, and its lockFilePath() must differ from the first one. An empty OrderTag stands for the untagged copy. With m_exe it must run beside both orders, with APP_PATH it must run as well, and with m_exe a second time it must report a running copy. That last check shows that untagged copies are guarded at all, so the two checks before it cannot pass merely because no lock was taken.

Both paths should name files that really exist, in case instanceLockKey resolves the path before using it. APP_PATH is the built program, and m_exe is the executable the neighbouring slot already copies and starts. The objects have to stay alive together, since a lock released early would make the later checks meaningless, so they all live in the function's scope. The temporary folder is declared before them and is therefore destroyed after their locks are gone. Nothing in the program itself has to change, because the expectations follow from what the two headers already promise.

@@ -23,6 +23,7 @@
     void leftOverLockIsTakenOver_data();
     void leftOverLockIsTakenOver();
     void secondCopyOfTheOrderExits();
+    void copiesOfOtherOrdersRunBeside();
     void lockOnlyInAFolderOfTheUsersOwn();
     void emptyLockOfACopyStartingNow();
     void endRequestLeavesNoLock_data();
@@ -287,6 +288,38 @@
     QVERIFY(alone.waitForFinished(30000));
 }
 
+// The lock reaches no further than its order: a copy of another order runs
+// beside the first one, and so do untagged copies at paths of their own.
+void TestStartup::copiesOfOtherOrdersRunBeside()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList folders{dir.path()};
+    const QString otherExe = QStringLiteral(APP_PATH);
+    OrderTag order;
+    order.process = QStringLiteral("ORV");
+    order.id = QStringLiteral("12345678");
+    OrderTag otherOrder = order;
+    otherOrder.id = QStringLiteral("87654321");
+
+    const SingleInstance first(instanceLockKey(order, m_exe), folders);
+    QVERIFY(!first.isRunning());
+    // For a tagged copy the order counts, not the path.
+    const SingleInstance sameOrder(instanceLockKey(order, otherExe), folders);
+    QVERIFY(sameOrder.isRunning());
+    const SingleInstance other(instanceLockKey(otherOrder, m_exe), folders);
+    QVERIFY(!other.isRunning());
+    QVERIFY(other.lockFilePath() != first.lockFilePath());
+
+    // For an untagged one the path does.
+    const SingleInstance untagged(instanceLockKey(OrderTag(), m_exe), folders);
+    QVERIFY(!untagged.isRunning());
+    const SingleInstance untaggedElsewhere(instanceLockKey(OrderTag(), otherExe), folders);
+    QVERIFY(!untaggedElsewhere.isRunning());
+    const SingleInstance untaggedAgain(instanceLockKey(OrderTag(), m_exe), folders);
+    QVERIFY(untaggedAgain.isRunning());
+}
+
 // A folder someone else made, or that others may write into, could hold a
 // lock planted to keep the program from starting: it is passed over.
 void TestStartup::lockOnlyInAFolderOfTheUsersOwn()
